The reference program for the Python tests accepts malformed input without complaint. A parameter or data line that is not a number is read as 0 or cut at its first bad character, a missing parameter is not noticed, and a PROFILE outside 1 to 4 names no profile but is looked up anyway. A typing slip can then pass for a genuine reference value or an expected refusal. Such input should end with exit code 2 and a sentence on standard error saying what is wrong. Results, refusals and exit codes for well-formed input must stay as they are.

This program exists to be believed: the Python tests probably compare their own results with what it prints, bit for bit. A reference that quietly computes something other than what it was asked for is worse than one that stops. At present it stops with exit code 2 when the command is missing, but the parameters after the command and the lines on standard input get no such care.

The cause is the way numbers are read. The lambda `real` calls `std::strtod` with a null end pointer, and `integer` calls `std::atol`, so neither can tell a full number from a partial one. With `hp 16OO`, where the last two characters are the letter O, `real(2)` returns 16 and the command carries on with a plausible but wrong smoothing parameter. With `butterworth eight 0.8`, `integer(2)` returns 0. The Butterworth routine takes orders from 1 to 15, so the slip probably comes back as a refusal with exit code 0, which looks like an expected outcome.

Data lines have the same weakness. A line `1,234.5` is stored as 1, and a line `abc` is stored as 0, because the loop pushes whatever `std::strtod` returns. The series keeps its length, so nothing downstream hints that one point is wrong. I want both lines to end the program with exit code 2 and a message that quotes the line.

A missing parameter is a separate case. When the command line ends early, `argv[i]` is the null pointer that closes the argument array, or lies beyond it, and the conversion functions need a real string. There is no sensible value to substitute, so the presence of each parameter has to be established before either lambda runs.

I could make `real` and `integer` throw, or exit, on bad text. They return plain values and are used inline in assignments such as `spec.NPower = integer(4)`, so a failure there needs an exception caught around the whole of `main`. The file otherwise reports trouble by returning an exit code from `main`, and I prefer to keep that. Checking the command line once, straight after the command is read, lets the lambdas and their uses stay untouched and reports the fault before standard input is read.

For that check I need to know what each command takes. The usage line already gives the order, so a small table with one letter per parameter, `i` for a whole number and `r` for a real one, states the same thing in a form the program can walk. `FaultOf` returns a sentence for the first missing or unreadable parameter and an empty string otherwise. It also returns an empty string for a command the table does not hold, so unknown commands stay with the code in `main` that deals with them. Surplus parameters are ignored, as they are now.

The readers must not become stricter than the job needs. `ReadReal` still uses `std::strtod`, so hexadecimal values, `nan` and `inf` remain acceptable, and a test that feeds a non-finite point to provoke a refusal still reaches the routine. I allow trailing spaces, tabs and a carriage return, because they do not change the number. Empty lines are still skipped, but a line holding only spaces, which is read as 0 today, becomes an error. `ReadInteger` reads in base 10 like `std::atol` and also rejects a value that does not fit `LongInt`, since the present cast would turn it into another number. It rejects `12.0` as well, which `std::atol` cuts to 12; I accept that, because a fraction where a count belongs is more likely a swapped parameter.

PROFILE needs a rule of its own, because `5` is a perfectly good whole number. The `stopband` branch uses `integer(3) - 1` as an index into `profiles`, which has four entries, so 5 gives index 4 and no profile stands there. I check the range right beside the array, where the limits are easy to see. I do not add a similar check for the seasonality: the apply routines refuse a period other than 4 or 12 themselves, and a test may rely on that sentence.

The message goes to standard error, so standard output keeps carrying only results and refusals. Reusing exit code 2 fits its present meaning, a call that cannot be carried out, and keeps it apart from a refusal, which exits with 0. The comment above `Refused` ties code 2 to a missing or unknown command, so it has to be widened, and the opening comment should state the rule for whoever writes the next test.

A test should pin down that `hp` with no parameter, `hp 16OO`, a data line `abc` and `stopband` with PROFILE 0 or 5 each exit with 2 and print nothing on standard output. It should also confirm that a data line in hexadecimal and a line ending in a carriage return give the same output as the plain number, and that PROFILE 1 and 4 are still accepted.

@@ -7,8 +7,12 @@
 //             | periodogram | hpgain LAMBDA POINTS | butterworthgain ORDER CUTOFF POINTS
 //             | seasonalgain S RHO LAMBDA POINTS | stopband S PROFILE POWER TRUNCATION
 //             (PROFILE: 1 none, 2 sigmoid, 3 upper cosine, 4 lower cosine; the profile's widths)
+//
+// A missing parameter, a parameter or data line that is not a number, and a PROFILE outside
+// 1 to 4 give a sentence on standard error and exit code 2.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,8 +37,66 @@
   for (LongInt i = 0; i < n; ++i) std::printf("%a\n", v[i]);
 }
 
+// Whether a number was read from text and nothing but white space follows it, at end.
+bool IsWholeText(const char* text, const char* end) {
+  return end != text && end[std::strspn(end, " \t\r")] == '\0';
+}
+
+bool ReadReal(const char* text, Real& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return IsWholeText(text, end);
+}
+
+// Also false for a number that LongInt does not hold.
+bool ReadInteger(const char* text, LongInt& value) {
+  char* end = nullptr;
+  const long long wide = std::strtoll(text, &end, 10);
+  value = static_cast<LongInt>(wide);
+  return IsWholeText(text, end) && value == wide;
+}
+
+// A command and its parameters in the order of the usage line, one letter each: i for a whole
+// number, r for a real one.
+struct Command {
+  const char* Name;
+  const char* Parameters;
+};
+constexpr Command Commands[] = {
+    {"hp", "r"},           {"butterworth", "ir"}, {"polynomial", "i"},
+    {"basic", "irr"},      {"twopass", "irrr"},   {"triple", "irrrr"},
+    {"periodogram", ""},   {"hpgain", "ri"},      {"butterworthgain", "iri"},
+    {"seasonalgain", "irri"}, {"stopband", "iiir"}};
+
+// What is wrong with the parameters of the command argv[1]; empty when they can be read, and for
+// an unknown command, which main turns away itself.
+std::string FaultOf(int argc, char** argv) {
+  const std::string what = argv[1];
+  for (const Command& command : Commands) {
+    if (what != command.Name) continue;
+    const std::string kinds = command.Parameters;
+    for (int i = 2; const char kind : kinds) {
+      const std::string which = "parameter " + std::to_string(i - 1) + " of " + what;
+      if (i >= argc) return which + " is missing";
+      const char* text = argv[i++];
+      Real asReal = 0;
+      LongInt asInteger = 0;
+      if (kind == 'i' && !ReadInteger(text, asInteger))
+        return which + " is not a whole number: " + text;
+      if (kind == 'r' && !ReadReal(text, asReal)) return which + " is not a real number: " + text;
+    }
+  }
+  return "";
+}
+
+// Input the program cannot take as it was meant; standard output stays for results and refusals.
+int Unusable(const std::string& why) {
+  std::fprintf(stderr, "reference: %s\n", why.c_str());
+  return 2;
+}
+
 // A refusal is an expected outcome and exits with 0. Exit code 2 is for a missing or unknown
-// command.
+// command and for unusable input.
 int Refused(const Status& s) {
   std::printf("refused: %s\n", s.Refusal().c_str());
   return 0;
@@ -55,14 +117,20 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string what = argv[1];
+  // Checked once here, so that real and integer below only meet parameters that can be read.
+  if (const std::string fault = FaultOf(argc, argv); !fault.empty()) return Unusable(fault);
   auto real = [&](int i) { return std::strtod(argv[i], nullptr); };
   auto integer = [&](int i) { return static_cast<LongInt>(std::atol(argv[i])); };
   std::vector<Real> values;
   // Only the gain commands ("hpgain", "butterworthgain", "seasonalgain") contain "gain", and they
   // need no data, so standard input is left unread for them. Empty lines are skipped.
   if (what.find("gain") == std::string::npos)
-    for (std::string line; std::getline(std::cin, line);)
-      if (!line.empty()) values.push_back(std::strtod(line.c_str(), nullptr));
+    for (std::string line; std::getline(std::cin, line);) {
+      if (line.empty()) continue;
+      Real value = 0;
+      if (!ReadReal(line.c_str(), value)) return Unusable("data line is not a number: " + line);
+      values.push_back(value);
+    }
   const auto n = static_cast<LongInt>(values.size());
   LongVector data(n);
   for (LongInt i = 0; i < n; ++i) data[i] = values[static_cast<std::size_t>(i)];
@@ -178,7 +246,10 @@
     spec.Seasonality = static_cast<Frequency>(integer(2));  // 4 or 12
     const TransitionProfile profiles[] = {NoTransition, Sigmoid, UpperHalfCosine, LowerHalfCosine};
     // PROFILE runs from 1 to 4, so it is shifted down by one to index the array.
-    spec.Profile = profiles[integer(3) - 1];
+    const LongInt profile = integer(3);
+    if (profile < 1 || profile > 4)
+      return Unusable("PROFILE is " + std::to_string(profile) + ", not 1 to 4");
+    spec.Profile = profiles[profile - 1];
     spec.NPower = integer(4);
     spec.TruncParam = real(5);
     CleftArray cleft, freq;
